Setting PLOVEX_CLI_SKILLS_BASE_URL to the address of the store's latest.json, the file people naturally open and copy, makes the fetch look for latest.json below itself and fail. Please accept that address as meaning the store that holds the manifest.

ResolveBaseURL trims blanks from PLOVEX_CLI_SKILLS_BASE_URL, falls back to the default when nothing is left, and then strips trailing slashes. Any other ending goes through untouched. FetchLatest appends "/latest.json" to whatever base it gets, so a value ending in "/skills/latest.json" makes it request "/skills/latest.json/latest.json". A store has probably nothing at that address, and the user gets a fetch error even though the address they configured is a working one.

I want to handle this in ResolveBaseURL and not in FetchLatest. The install command passes the same resolved base to FetchLatest, ArchiveURL and ChecksumsURL, so a correction made only for the manifest request would still leave the archive and checksum addresses below "latest.json". Correcting the base once, where the setting is read, serves all of them. The suffix I recognise has to be the same text that FetchLatest appends, so both should use one constant, kManifestPath.

The order of the steps matters. Slashes have to go first, so that "/skills/latest.json/" is recognised too, and they have to go again after the suffix is cut, because "/skills//latest.json" would otherwise leave "/skills/". With the new lines both inputs resolve to "/skills", where today they resolve to "/skills/latest.json" and "/skills//latest.json". A base of "/skills/" gives "/skills" before and after. The match includes the leading slash, so a last segment such as "old-latest.json" is left alone. A bare "/latest.json" becomes empty, just as "/" already does, and the comment there should mention it. The default URL goes through the same cleaning, which changes it only if it ends in a slash or in the manifest's path.

The cost is that a store kept in a directory that is itself called "latest.json" can no longer be configured by that plain address. I accept that, because the name is far more likely to mean the manifest. Tests should pin the plain suffix, the suffix with a slash after it, the doubled slash before it, the near miss "old-latest.json", and an ordinary base that stays as it is.

@@ -30,6 +30,20 @@
 
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Where the release manifest lies below the base URL.
+constexpr std::string_view kManifestPath = "/latest.json";
+
+// A configured address that names the manifest itself stands for the store that holds it.
+std::string cleanBaseURL(std::string s) {
+  s = trimTrailingSlashes(std::move(s));
+  if (s.ends_with(kManifestPath)) {
+    s.resize(s.size() - kManifestPath.size());
+    // "/skills//latest.json" still has a slash at its end here.
+    s = trimTrailingSlashes(std::move(s));
+  }
   return s;
 }
 
@@ -77,16 +91,16 @@
 
 std::string ResolveBaseURL(const core::Env& env, std::string_view defaultURL) {
   std::string v = trimSpace(env.Var("PLOVEX_CLI_SKILLS_BASE_URL"));
-  // The default is chosen after trimming blanks but before trimming slashes: a variable of spaces
-  // falls back to it, while "/" ends up as an empty URL.
+  // The default is chosen after trimming blanks but before cleaning the URL: a variable of spaces
+  // falls back to it, while "/" and "/latest.json" end up as an empty URL.
   if (v.empty()) v = std::string(defaultURL);
-  return trimTrailingSlashes(std::move(v));
+  return cleanBaseURL(std::move(v));
 }
 
 std::string ResolveBaseURL(const core::Env& env) { return ResolveBaseURL(env, env.Addr.SkillsBaseURL); }
 
 base::Result<LatestInfo> FetchLatest(base::http::Transport& client, std::string_view baseURL) {
-  std::string url = trimTrailingSlashes(std::string(baseURL)) + "/latest.json";
+  std::string url = trimTrailingSlashes(std::string(baseURL)) + std::string(kManifestPath);
   // A longer manifest is cut at the limit without a read error, so it normally shows up as a parse
   // failure below.
   GetOutcome got = getLimited(client, url, kManifestLimit);
